The download watch tests are hard to read because each step buries its point under repeated detail. The same two phone MACs, the 1024-byte block, the 4096-byte file, the 10 s stall time and the "t0 +" arithmetic are spelled out call after call, and the closing test repeats the first phone's MAC too. Please tidy this so that a step shows just the phone, the offset and the moment, and a size appears only where it departs from the usual one. Test names, the cases covered and the expected values must stay as they are.

The three `DownloadWatch` tests describe short timelines: a phone asks for a block, time passes, and the watch is asked how many phones are downloading. In the present lines each step carries much more than that. A typical call is `watch.chunk_served(block("0A1B2C000002", 1024, 1024, 4096), t0 + 1s)`, where only the phone, the first 1024 and the `1s` say anything about the step. The second 1024 and the 4096 are the same block size and file size that nearly every other call passes.

The cause is that `block` takes four arguments and has no notion of a usual request. Three of them are integers side by side, so `1024, 1024, 4096` has to be decoded by position, and a reader must compare neighbouring calls to notice which value is unusual. The MACs have a similar problem: the first and second phone differ only in the last digit of a twelve-character literal, while the comments already call them "Phone 1" and "Phone 2".

I start by giving those values names. `kPhone1` and `kPhone2` match the words in the comments, and `kBlockSize` and `kFileSize` become the default values of the last two parameters of `block`. The order of the parameters stays, because `size` and `file_size` are already last. The body of `block` stays as well, so the rule for how much was served is the same for every call.

The other repetition is the watch itself. Each of the three tests constructs `DownloadWatch watch(10s)` and then adds `t0` by hand in nearly every call. I put both into a small class, `TimedWatch`, which holds the watch with its 10 s stall time and takes each moment as a duration after `t0`. Its `serve` and `downloading` add `t0` and forward, and `followed` forwards unchanged. It does no counting of its own, so an assertion still tests `DownloadWatch` and not the helper.

A GoogleTest fixture is the obvious alternative, since the three tests share a setup. However, `TEST_F` takes the suite name from the fixture class, and `DownloadWatch` is already the class under test. The fixture would need another name, the tests would be renamed with it, and any filter on the present names would stop matching. A plain class declared as a local variable avoids that and keeps `TEST(DownloadWatch, ...)` intact.

I also consider folding `block` into `serve`, so that a step would pass the MAC and offset directly. That fits most calls but not the absent file, which needs a `ChunkServed` with another file name and a file size of -1. It does not fit the closing test either, which hands a block to `runtime.downloads()` and not to a local watch. With `serve` taking a `ChunkServed`, one method covers the ordinary and the odd requests, and `block` remains usable on its own.

The first test shows the arithmetic. Phone 1's last request is now `block("0A1B2C000001", 3072, 2048, 4096)` at `t0 + 2s`. The requested end is 5120, and the served end is the smaller of 5120 and 4096, which is 4096. In the new form this is `watch.serve(block(kPhone1, 3072, 2048), 2s)`. The file size comes from the default, so the requested end is again 5120 and the served end 4096, and the count at 2 s is still expected to be 1. The 2048 now stands out as the one unusual size.

The request past the end works the same way. `block("0A1B2C000002", 8192, 1024, 4096)` has a requested end of 9216, and the smaller of that and 4096 does not exceed the offset 8192, so the served end is 0. `block(kPhone2, 8192)` fills in the same 1024 and 4096 and gives the same 9216 and 0. The phone must therefore still not count, and `followed()` must still be zero after that test's four requests.

Some values should stay explicit. The 300-byte file is the point of its case, so that call passes `kBlockSize` and then 300, since a default cannot be skipped in the middle. The third phone's MAC and the late newcomer `0A1B2CFFFFFF` are each used once, and a constant would only move them away from where they matter. The flood test uses a file of `1 << 20` bytes in two calls, so there I name it once in a local `file_size`.

The types need a little care. `serve` and `downloading` take `UpdateClock::duration`, and both `10s` and `std::chrono::milliseconds(i)` convert to it implicitly as long as the clock's tick is at least as fine as a millisecond, which the present sums of `t0` and milliseconds already need. The flood loop passes its `mac` buffer as before; it becomes a `std::string_view` for the duration of the call, and the buffer is rewritten only in the next iteration.

In the closing test the same MAC has to agree in three places: the announcement, the served block and the device order. I build the announcement from `kPhone1` so that they cannot drift apart. `handle_announcement` takes a `const char*`, so I pass `c_str()` of the concatenated string, and that temporary lives until the call returns. The text it receives is the same as the present literal. This test keeps `UpdateClock::now()`, because the Runtime owns its watch and is later asked for its count without being given a time, so offsets from `t0` do not belong there.

What has to remain pinned is what the assertions already pin: phone 2 still counts at 10 s and no longer at 11 s, its last request having come at 1 s, and it counts again when it returns at 20 s. The flood still fills the table to `kCapacity`, and a single phone counts at 60 s. None of these expectations changes, and no new case is needed, since the helper adds no behaviour beyond a sum and a forwarded call.

@@ -23,52 +23,71 @@
 
 const UpdateTime t0 = UpdateClock::now();
 
-ChunkServed block(std::string_view mac, std::int64_t addr, std::int64_t size, std::int64_t file_size) {
+constexpr std::string_view kPhone1 = "0A1B2C000001";
+constexpr std::string_view kPhone2 = "0A1B2C000002";
+constexpr std::int64_t kBlockSize = 1024;
+constexpr std::int64_t kFileSize = 4096;
+
+// The answer to a request for `size` bytes at `addr`, cut at the file's end.
+ChunkServed block(std::string_view mac, std::int64_t addr, std::int64_t size = kBlockSize,
+                  std::int64_t file_size = kFileSize) {
   const std::int64_t served = std::min(addr + size, file_size);
   return ChunkServed{mac, "T21.gzf", addr + size, served > addr ? served : 0, file_size};
 }
 
+// A watch with a stall time of 10 s, whose times are given as durations after t0.
+class TimedWatch {
+ public:
+  void serve(const ChunkServed& chunk, UpdateClock::duration after) { watch_.chunk_served(chunk, t0 + after); }
+  int downloading(UpdateClock::duration after) const { return watch_.downloading(t0 + after); }
+  size_t followed() const { return watch_.followed(); }
+
+ private:
+  DownloadWatch watch_{10s};
+};
+
 TEST(DownloadWatch, APhoneDownloadsUntilItsLastByteOrUntilItStalls) {
-  DownloadWatch watch(10s);
-  EXPECT_EQ(watch.downloading(t0), 0);
-  watch.chunk_served(block("0A1B2C000001", 0, 1024, 4096), t0);
-  watch.chunk_served(block("0A1B2C000002", 0, 1024, 4096), t0);
-  watch.chunk_served(block("0A1B2C000002", 1024, 1024, 4096), t0 + 1s);  // the same phone again
-  EXPECT_EQ(watch.downloading(t0 + 1s), 2);
+  TimedWatch watch;
+  EXPECT_EQ(watch.downloading(0s), 0);
+  watch.serve(block(kPhone1, 0), 0s);
+  watch.serve(block(kPhone2, 0), 0s);
+  watch.serve(block(kPhone2, 1024), 1s);  // the same phone again
+  EXPECT_EQ(watch.downloading(1s), 2);
 
   // Phone 1's last block (asked beyond the end, cut to it): done.
-  watch.chunk_served(block("0A1B2C000001", 3072, 2048, 4096), t0 + 2s);
-  EXPECT_EQ(watch.downloading(t0 + 2s), 1);
+  watch.serve(block(kPhone1, 3072, 2048), 2s);
+  EXPECT_EQ(watch.downloading(2s), 1);
   // Phone 2 asks nothing more: downloading for the stall time after its last request.
-  EXPECT_EQ(watch.downloading(t0 + 10s), 1);
-  EXPECT_EQ(watch.downloading(t0 + 11s), 0);
+  EXPECT_EQ(watch.downloading(10s), 1);
+  EXPECT_EQ(watch.downloading(11s), 0);
   // It comes back before anything replaced it: downloading again.
-  watch.chunk_served(block("0A1B2C000002", 2048, 1024, 4096), t0 + 20s);
-  EXPECT_EQ(watch.downloading(t0 + 20s), 1);
+  watch.serve(block(kPhone2, 2048), 20s);
+  EXPECT_EQ(watch.downloading(20s), 1);
 }
 
 TEST(DownloadWatch, RequestsAnsweredWithoutDataAndOneBlockFilesNeverCount) {
-  DownloadWatch watch(10s);
-  watch.chunk_served(ChunkServed{"0A1B2C000001", "absent.gzf", 1024, 0, -1}, t0);  // no such file
-  watch.chunk_served(block("0A1B2C000002", 8192, 1024, 4096), t0);                  // past the end
-  watch.chunk_served(block("0A1B2C000003", 0, 1024, 300), t0);                      // the whole file at once
-  watch.chunk_served(block("", 0, 1024, 4096), t0);
-  EXPECT_EQ(watch.downloading(t0), 0);
+  TimedWatch watch;
+  watch.serve(ChunkServed{kPhone1, "absent.gzf", kBlockSize, 0, -1}, 0s);  // no such file
+  watch.serve(block(kPhone2, 8192), 0s);                                   // past the end
+  watch.serve(block("0A1B2C000003", 0, kBlockSize, 300), 0s);              // the whole file at once
+  watch.serve(block("", 0), 0s);
+  EXPECT_EQ(watch.downloading(0s), 0);
   EXPECT_EQ(watch.followed(), 0u);
 }
 
 TEST(DownloadWatch, AFloodOfNewMacsNeverGrowsTheTable) {
-  DownloadWatch watch(10s);
+  TimedWatch watch;
+  const std::int64_t file_size = 1 << 20;
   char mac[16];
   for (int i = 0; i < 5000; ++i) {
     std::snprintf(mac, sizeof mac, "0A1B2C%06X", i);
-    watch.chunk_served(block(mac, 0, 1024, 1 << 20), t0 + std::chrono::milliseconds(i));
+    watch.serve(block(mac, 0, kBlockSize, file_size), std::chrono::milliseconds(i));
   }
   EXPECT_EQ(watch.followed(), DownloadWatch::kCapacity);
-  EXPECT_EQ(watch.downloading(t0 + 5s), static_cast<int>(DownloadWatch::kCapacity));
+  EXPECT_EQ(watch.downloading(5s), static_cast<int>(DownloadWatch::kCapacity));
   // Once they have expired, a new phone takes an expired place.
-  watch.chunk_served(block("0A1B2CFFFFFF", 0, 1024, 1 << 20), t0 + 60s);
-  EXPECT_EQ(watch.downloading(t0 + 60s), 1);
+  watch.serve(block("0A1B2CFFFFFF", 0, kBlockSize, file_size), 60s);
+  EXPECT_EQ(watch.downloading(60s), 1);
   EXPECT_LE(watch.followed(), DownloadWatch::kCapacity);
 }
 
@@ -100,8 +119,9 @@
   config.bind = BindSettings{};
   config.scan_at_start = false;
   Runtime runtime(std::move(config));
-  runtime.devices().handle_announcement("mac=0A1B2C000001;ip=10.231.1.1;host=phone1;version=1.0;");
-  runtime.downloads().chunk_served(block("0A1B2C000001", 0, 1024, 4096), UpdateClock::now());
+  const std::string phone(kPhone1);
+  runtime.devices().handle_announcement(("mac=" + phone + ";ip=10.231.1.1;host=phone1;version=1.0;").c_str());
+  runtime.downloads().chunk_served(block(kPhone1, 0), UpdateClock::now());
   EXPECT_FALSE(runtime.orders_stopped());
 
   runtime.stop_orders();
@@ -111,7 +131,7 @@
   EXPECT_FALSE(jobs.update.load() || jobs.reboot.load() || jobs.broadcast_test.load() || jobs.unicast_test.load());
   const int seq = runtime.endpoint().command_sequence.load();
   for (int order : {kCmdReboot, kCmdDhcp, kCmdDefaultIp, kCmdUpdate, kCmdBcTest}) {
-    EXPECT_EQ(runtime.device_command(order, std::string("0A1B2C000001"), -1), 0) << order;
+    EXPECT_EQ(runtime.device_command(order, phone, -1), 0) << order;
   }
   EXPECT_EQ(runtime.endpoint().command_sequence.load(), seq) << "no order was numbered";
   ListTable& log = event_log().list();
